ConfigImageCoordinator does not recover cleanly when a step fails halfway. If a renderer's name lists cannot be read, the renderer is still kept, so later model updates never try again. If the new bitmap cannot be selected into the memory context, painting goes on and the bitmap's handle is later lost. After either failure, the coordinator should keep its previous consistent state and release what it no longer needs.

setRenderer stores the new renderer in renderer_ first and only then asks it for its item list and its erase trigger list. If getItemList throws on the first model update, onModelUpdate swallows the exception, but renderer_ is already set while itemNames_ is still empty. The next update returns at the renderer_ check, so the coordinator keeps a renderer with no items to read for as long as it lives. The retry that onModelUpdate promises covers only a renderer that could not be made. If getEraseTriggerList throws instead, itemNames_ belongs to the new renderer while eraseTriggers_ is still from before.

The cure is to read both lists into locals and store them only when both calls have succeeded. Swapping the vectors and assigning the shared pointer do not throw, so either all three members change or none does. With the same getItemList failure, renderer_ stays null and the next onModelUpdate creates a renderer again. I prefer this to a catch that resets renderer_, because that would discard a working renderer when setRenderer is given a replacement whose lists fail. A direct caller still receives the exception, and an empty renderer still clears renderer_ and leaves the lists alone.

In prepareBitmap the result of SelectObject is used as the replaced bitmap without asking whether the selection worked. Suppose bitmap A is selected from the previous paint, B is new, and SelectObject returns null. The present lines delete nothing, set bitmap_ to B and return true, although the context still holds A. On the next paint, C replaces A, A is deleted and bitmap_ becomes C, so the handle of B is lost and B leaks. If the very first selection fails, the painting goes into the context's own bitmap, which is not the one just made for the drawing.

After a failed selection I delete the new bitmap and return false. In the example B is freed, bitmap_ still names A, and the next paint can replace A normally. I test for HGDI_ERROR as well as null, since that failure value is not null and would otherwise end up in originalBitmap_ or be passed to DeleteObject. Past that check replaced is always a real object, so the second test before DeleteObject is no longer needed. The visible consequence is that a paint whose selection fails is skipped, even where A could have served once more. That matches the function's contract, which is to report false when no new bitmap could be put in place.

Tests should use a renderer whose getItemList or getEraseTriggerList throws, and check that the former renderer and lists survive and that a later model update tries again. For the bitmap, a failing SelectObject on the first and on a later paint should leave no extra bitmap alive, and the following paint should succeed. The comments at the retry and above setRenderer have to describe the wider guarantee too.

@@ -54,20 +54,27 @@
     try {
         if (renderer_)
             return;
-        // A renderer that cannot be made is tried again at the next update.
+        // A renderer that cannot be made, or whose name lists cannot be read, is tried again at
+        // the next update.
         setRenderer(RenderPlugin::create(lock_, thisModule(), printer_, storage_, configFileUri_,
                                          dllName_));
     } catch (...) {
     }
 }
 
-// An empty renderer leaves the former item and trigger lists in place.
+// An empty renderer leaves the former item and trigger lists in place. When the lists of a new
+// renderer cannot be read, the exception passes on and the former renderer stays with its lists.
 void ConfigImageCoordinator::setRenderer(const std::shared_ptr<RenderPlugin>& renderer) {
+    if (!renderer) {
+        renderer_.reset();
+        return;
+    }
+    // Both lists are read before anything is stored, as only the reading can throw.
+    std::vector<std::wstring> itemNames = renderer->getItemList();
+    std::vector<std::wstring> eraseTriggers = renderer->getEraseTriggerList();
+    itemNames_.swap(itemNames);
+    eraseTriggers_.swap(eraseTriggers);
     renderer_ = renderer;
-    if (!renderer_)
-        return;
-    itemNames_ = renderer_->getItemList();
-    eraseTriggers_ = renderer_->getEraseTriggerList();
 }
 
 void ConfigImageCoordinator::onValueChanged() {
@@ -155,10 +162,16 @@
     // the bitmap of the previous paint from then on. That one is no longer selected and can be
     // deleted.
     HGDIOBJ replaced = SelectObject(memoryDc_, fresh);
+    // After a failed selection the context still holds its former bitmap, which bitmap_ must go on
+    // naming. The fresh one has no other owner and is deleted here.
+    if (!replaced || replaced == HGDI_ERROR) {
+        DeleteObject(fresh);
+        return false;
+    }
     // The context's own first bitmap stays for the destructor to put back.
     if (!originalBitmap_)
         originalBitmap_ = replaced;
-    else if (replaced)
+    else
         DeleteObject(replaced);
     bitmap_ = fresh;
     return true;
